On the Sample mode pages, the highlighted row or key can differ from the one the selection actually holds. After leaving a screen with the group row selected and returning, the group still looks selected although the selection is back on the name row. In other cases the name row is selected but not highlighted. Turning to a soft-key page with several empty keys can also leave the selection on an empty key, or on nothing. The selection should move to the nearest selectable key, or to the name row if the page has none, and the highlight should match it.

The Sample mode pages keep the selection in two fields. `selectedIndex_` says which row or soft key is selected, and `highlightedRow_` remembers which row is drawn as highlighted. The drawing itself lives in the screen, through `SelectName`, `SelectGroup` and `SelectField`. These three have to agree, because the musician can only judge the selection by what is drawn. In several places the present lines let them drift apart.

The first place is `ShowSampleScreen`. It removes the old screen and then sets `highlightedRow_` to 0, but it never tells the old screen to drop its highlight. The screens come from `GetScreen` and are probably kept for the life of the controller, so a highlight that is left on returns when that screen is pushed again.

`ReturnFromScreen` looks as if it deals with this, since it calls `HighlightRow(highlightedRow_, false)` when `highlightedRow_` is not 0. However, that check comes after its own `ShowSampleScreen` call, which has just written 0 into the field. Whenever the screen really is switched, the check fails and the stale highlight survives.

Here is a concrete case. The audition screen has `kSecondRow`, which is -7, selected, so the group is highlighted. The edit screen opens and then `ReturnFromScreen` goes back to audition. Under the present lines `highlightedRow_` is 0 at the check and `selectedIndex_` becomes `kNameRow`, which is -8, yet the group is still drawn as selected. Under the new lines the group highlight goes out as audition is left, and on the way back the name is highlighted, with both fields at -8.

The reverse mismatch is in the same function. When the previous screen was left from a soft key, no row highlight is waiting on it. `ReturnFromScreen` writes `kNameRow` into `selectedIndex_` and calls `SelectField(-1)`, so the name row is selected but nothing on the page shows it. Going through `SelectPagePropertyAtIndex(kNameRow)` gives the return the same result as moving the cursor there. I keep the plain assignment before it, because that function returns early without a current screen and the index should still reset in that case.

The second problem is in `RefreshSoftKeys`. When the selected slot holds an item that cannot be selected, the loop moves the selection one slot to the left and does not check what is there. The loop runs upwards, so it has already passed that slot and will not correct the choice. Take slot 3 selected and a page whose only selectable key is in slot 0. The present lines settle on slot 2, which is just as empty. The new lines test distance 0 at slot 3, then slots 2 and 1, and land on slot 0.

Slot 0 has its own variant. If its item cannot be selected, the present lines store -1 and call `SelectField(-1)`, which clears the field without highlighting a row. With a selectable key in slot 1, the new lines choose slot 1. If the page has no selectable key at all, the selection goes to the name row and is highlighted there.

For the search I write a small helper over `GetItem` rather than combining `FindSelectableForward` and `FindSelectableBackward`. Those two each search in one direction, while here I want the closest key on either side. At equal distance the left key wins, so slot 2 still falls back to slot 1 whenever slot 1 is selectable, exactly as today. A slot without any item counts as empty too. At present the selection stays on such a slot, because the check requires a non-null item.

The name row has two indices, `kNameRow` and `kNameRowAgain`, and `HighlightRow` draws both as the name. The trim screen probably uses `kNameRowAgain` so that a wheel turn there does not step to another file in the middle of a trim. The fallback in `RefreshSoftKeys` therefore picks `kNameRowAgain` on the trim screen and `kNameRow` elsewhere. Using `kNameRow` everywhere would be shorter, but it could make trimming less safe.

The root cause behind the row problems is that each caller updates `highlightedRow_` by hand next to its `HighlightRow` call. I could add the missing call to `ShowSampleScreen` and leave the rest alone, but the next caller could forget again. Instead, `HighlightRow` now keeps the field itself. Highlighting a row first clears any other highlighted row, and clearing the recorded row sets the field back to 0. The signature stays as it is, and a caller that still assigns the field afterwards does no harm.

Passing 0 to `HighlightRow` is safe, because 0 matches none of the row cases and the default branch returns before the field is touched. That lets callers clear the highlight without checking first. The recursive call goes one level deep, since it passes `on` as false and the clearing path makes no further call. Highlighting the row that is already highlighted skips the clearing step and simply draws it again.

Showing the screen that is already current needs care. Today its highlight stays drawn while the field goes to 0. I clear the highlight only when `next` differs from `currentScreen_`, so in the same-screen case the drawing and the field both stay. The comment above `ShowEditScreen` says that the switch resets the row highlight, so its wording has to follow. `ShowRecordScreen` also calls `ShowSampleScreen`. Whether it selects a row afterwards still has to be checked, but for it the change only means that the screen being left no longer keeps its highlight.

In `RefreshSoftKeys` the keys are now all filled before the selection moves, so `SelectField` acts on a page that is already complete. By then `pageIndex_` holds the new page, which matters because `SelectPagePropertyAtIndex` searches on that page. The slot it receives is already selectable, so either search direction should return that same slot. When the selected key is still valid, the function returns without touching the selection, as it does now.

A test should select the group row on audition, open the edit screen and return, then expect the selected index to be `kNameRow`, the name highlighted and the group not highlighted. A second test should leave audition from a soft key and expect the name to be highlighted on return. For the keys, a page with one selectable item in slot 0 should take a selection from slot 3 to slot 0, and a page whose first key is empty should move a selection on slot 0 to the right. The fallback to slot 1 from an empty slot 2 is worth pinning as well, because that result must not change.

@@ -42,6 +42,25 @@
   if (item == nullptr || IsFunction(item) || dynamic_cast<const ASampleNonProperty*>(item) != nullptr)
     return nullptr;
   return dynamic_cast<const ASamplePropertyHandler*>(item);
+}
+
+// Whether the selection may stand on the key in that slot. A slot without an item counts as empty.
+bool IsSelectableKey(const ASoftKeyPageSet& set, int page, int slot) {
+  const AProperty* item = set.GetItem(page, slot);
+  return item != nullptr && item->IsSelectable();
+}
+
+// Returns the selectable key closest to the slot, which may be the slot itself, or -1 when the page
+// has none. Of two keys equally far away the left one is taken. For example, with only slot 0
+// selectable, slot 3 gives 0; with slots 1 and 3 selectable, slot 2 gives 1.
+int NearestSelectableSlot(const ASoftKeyPageSet& set, int page, int slot) {
+  for (int distance = 0; distance < ASoftKeyPageSet::kKeyCount; ++distance) {
+    const int left = slot - distance;
+    const int right = slot + distance;
+    if (left >= 0 && IsSelectableKey(set, page, left)) return left;
+    if (right < ASoftKeyPageSet::kKeyCount && IsSelectableKey(set, page, right)) return right;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -166,13 +185,14 @@
 
 void ASampleModeController::ShowSampleScreen(Screen screen) {
   // An unknown screen leaves the current one in place but still hands it the current sample. The
-  // old screen is removed before the new one is pushed. The row highlight is reset, and the record
-  // flag follows whether the record screen is now showing.
+  // old screen is removed before the new one is pushed. Its row highlight is cleared first, so that
+  // it does not come back when that screen is shown again; showing the current screen once more
+  // keeps the highlight. The record flag follows whether the record screen is now showing.
   ASampleScreen* next = GetScreen(screen);
   if (next != nullptr) {
     AFirmware& firmware = AFirmware::Instance();
+    if (currentScreen_ != next) HighlightRow(highlightedRow_, false);
     if (currentScreen_ != nullptr) firmware.RemoveScreen(currentScreen_);
-    highlightedRow_ = 0;
     currentScreen_ = next;
     currentScreen_->InvalidateTree();
     firmware.PushScreen(currentScreen_, this);
@@ -192,18 +212,22 @@
 
 void ASampleModeController::RefreshSoftKeys(int page) {
   ASoftKeyPageSet* set = CurrentPageSet();
-  // An out-of-range page returns before pageIndex_ changes. When the selected slot now holds an
-  // item that cannot be selected, the selection moves one slot left. For example, slot 2 becomes
-  // 1, and slot 0 becomes -1, which selects no field.
+  // An out-of-range page returns before pageIndex_ changes.
   if (set == nullptr || page < 0 || page >= set->GetPageCount()) return;
   pageIndex_ = page;
-  for (int slot = 0; slot < ASoftKeyPageSet::kKeyCount; ++slot) {
-    const AProperty* item = set->GetItem(page, slot);
-    SetSoftKey(item, slot);
-    if (item != nullptr && !item->IsSelectable() && selectedIndex_ == slot) {
-      selectedIndex_ = slot - 1;
-      currentScreen_->SelectField(selectedIndex_ >= 0 ? selectedIndex_ : -1);
-    }
+  for (int slot = 0; slot < ASoftKeyPageSet::kKeyCount; ++slot)
+    SetSoftKey(set->GetItem(page, slot), slot);
+  // A selected row does not depend on the page. A selected key that the new page leaves empty hands
+  // the selection to the nearest selectable key.
+  if (selectedIndex_ < 0) return;
+  const int nearest = NearestSelectableSlot(*set, page, selectedIndex_);
+  if (nearest == selectedIndex_) return;
+  if (nearest >= 0) {
+    SelectPagePropertyAtIndex(nearest);
+  } else {
+    // No key can be selected, so the name row takes the selection, under the index that the trim
+    // screen uses for it or the one of the other screens.
+    SelectPagePropertyAtIndex(currentScreen_ == trimScreen_ ? kNameRowAgain : kNameRow);
   }
 }
 
@@ -263,8 +287,11 @@
 
 void ASampleModeController::HighlightRow(int row, bool on) {
   // kNameRow and kNameRowAgain both highlight the name, kSecondRow highlights the group, and other
-  // rows do nothing.
+  // rows do nothing. This function keeps highlightedRow_: at most one row is highlighted, so
+  // highlighting a row first clears the previous one, and the field is 0 while none is. Clearing
+  // highlightedRow_ itself is therefore always safe.
   if (currentScreen_ == nullptr) return;
+  if (on && highlightedRow_ != 0 && highlightedRow_ != row) HighlightRow(highlightedRow_, false);
   switch (row) {
     case kNameRow:
     case kNameRowAgain:
@@ -274,7 +301,12 @@
       currentScreen_->SelectGroup(on);
       break;
     default:
-      break;
+      return;
+  }
+  if (on) {
+    highlightedRow_ = row;
+  } else if (highlightedRow_ == row) {
+    highlightedRow_ = 0;
   }
 }
 
@@ -294,10 +326,8 @@
     // Any other negative value is ignored. A valid row clears the field selection and moves the
     // highlight to that row.
     if (index != kNameRow && index != kSecondRow && index != kNameRowAgain) return;
-    if (highlightedRow_ != 0) HighlightRow(highlightedRow_, false);
     currentScreen_->SelectField(-1);
     HighlightRow(index, true);
-    highlightedRow_ = index;
     selectedIndex_ = index;
     return;
   }
@@ -312,10 +342,7 @@
   // The search steps over empty keys in the direction of travel; none left selects nothing.
   if (slot < 0 || slot > kLastSoftKeyIndex) return;
   // Choosing a key drops any row highlight.
-  if (highlightedRow_ != 0) {
-    HighlightRow(highlightedRow_, false);
-    highlightedRow_ = 0;
-  }
+  HighlightRow(highlightedRow_, false);
   currentScreen_->SelectField(slot);
   selectedIndex_ = slot;
 }
@@ -400,7 +427,7 @@
 
 void ASampleModeController::BrowseSamples() { RequestBrowseSamplesMode(); }
 
-// Order matters: editing on, then the screen switch (which resets the row highlight), the name
+// Order matters: editing on, then the screen switch (which clears the old screen's highlight), the name
 // row, the first page's keys if the set has any pages, a full refresh, and finally the mode
 // broadcast.
 void ASampleModeController::ShowEditScreen() {
@@ -462,10 +489,10 @@
     SetEditing(true);
     ShowSampleScreen(kRecordScreen);
   }
-  if (highlightedRow_ != 0) HighlightRow(highlightedRow_, false);
-  highlightedRow_ = 0;
+  // The index resets even without a screen. With one, the name row is selected the way the cursor
+  // selects it, so the page highlights the row that the data wheel now acts on.
   selectedIndex_ = kNameRow;
-  if (currentScreen_ != nullptr) currentScreen_->SelectField(-1);
+  SelectPagePropertyAtIndex(kNameRow);
   pageIndex_ = 0;
   RefreshSoftKeys(0);
   ReloadPreview(false);
